At start-up the program sets glibc's mapping threshold and its cap on heaps to values of its own. Someone who starts it with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries has that choice silently replaced, so other allocator settings cannot be tried without a rebuild.

A usable value for either setting should take the place of our default, with `GLIBC_TUNABLES` winning over the older variable. A limit on address space must still bound the heaps, and `heapsCapped()` should report a given count once it is applied. Without usable values, the defaults stay as they are.

Both allocator settings here are made with `mallopt`, and neither looks at what the process was started with. `holdAllocatorMappingThreshold` always passes 128 * 1024, and `capHeaps` works out a count from the processors and the search's threads. glibc reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `GLIBC_TUNABLES` before `main` runs, so our later `mallopt` calls overwrite what it took from them. Nothing tells the user that this has happened.

That matters because both numbers are the result of measurement. The comments beside them weigh memory at the peak against time, and the answer depends on the machine. The bench driver calls `applyProcessSettings` just as the application does, so a person who tries another heap count through the environment measures our count again and draws a wrong conclusion from it.

The simplest remedy is to skip our `mallopt` call whenever a variable is set. That is not enough for the heaps, because `heapCap` would stay 0 and `heapsCapped()` would say that nothing is capped. The search engine uses that answer, together with `cappedHeapsBytes()`, to work out how much address space its threads need. I therefore read the given count, pass it to `mallopt` myself and record it, even where glibc already has it.

Skipping is also weak for the threshold. A variable may be set to something that is not a number, or to a size that the installed glibc refuses. In those cases the threshold would be left to rise by itself, which is exactly what the function exists to prevent. So I pass the given value to `mallopt` and return only if the result is 1; otherwise the present call with 128 * 1024 still runs.

There are two ways to give each setting, and I want one helper to answer for both. `allocatorSettingGiven` takes the tunable's name and the older variable's name. It reads the older variable first and then goes through the colon-separated entries of `GLIBC_TUNABLES`, where a usable entry replaces what was found before. The tunable therefore wins when both are present, and the last usable entry wins when a name is repeated. Entries for other tunables are passed over, as are entries without an equals sign.

Numbers in tunables may be hexadecimal or octal as well as decimal, so a plain decimal parse would misread a valid setting. `tunableNumber` picks the base from the prefix and lets `std::from_chars` do the rest. It requires the whole text to be consumed, so `4x` or an empty value counts as not given. The result is an `int` because that is what `mallopt` takes. A number too large for `int`, or a negative one, also counts as not given, and the default applies as it does today.

Take 13 processors, no limit on address space and `MALLOC_ARENA_MAX=4`. Today `heaps` is 2 times the larger of 16 and 13, which is 32. That is below 8 times 13, or 104, so `mallopt` sets 32 and the user's 4 is lost. With the new code `chosen` is true, `heaps` is 4, `mallopt` sets 4, and `heapsCapped()` returns 4. For the threshold, `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x400000` ends up at 131072 bytes today, and at 4194304 bytes afterwards, provided that `mallopt` accepts it.

The limit on address space needs a decision. I keep the existing bound for a given count too, because a large count under a small limit would make `cappedHeapsBytes()` claim most of the address space, or more than there is, and the engine would probably be left with hardly any threads. With a limit of 2 GiB and `MALLOC_ARENA_MAX=64`, a quarter of the limit is 512 MiB, which is room for 8 heaps of 64 MiB, so the cap is 8. A given count below that bound is used as it stands, even when it is 1, because the floor of two belongs to the bound and not to the user's number.

The early return in `capHeaps` compares the count with glibc's own 8 per processor, and leaves the allocator alone when our cap would not lower anything. That reasoning holds for our default only. On 4 processors the default of 32 equals glibc's 32 and nothing is set, which stays as it is. A given count has to get past this check, since the user may deliberately want more heaps than glibc would make, and since it has to be recorded in either case. A given count of 0 is no cap at all, so `chosen` requires a positive number and 0 leads to the default.

For callers, the visible difference is confined to processes started with one of these settings. `heapsCapped()` can then return the given count where it returned 32 or 0 before, and `cappedHeapsBytes()` follows it because it is computed from the same `heapCap`. When the helper finds nothing usable, the threshold, the count and the early return all come out as they do now. The order of the calls in `applyProcessSettings` does not change either.

The helpers are needed only where `mallopt` is, so they sit under the same `__GLIBC__` condition. Otherwise a build against another C library would define functions in the unnamed namespace that nothing uses, and would probably warn about them. Calling `std::getenv` is safe here, since these settings are made at the program's start, before it has other threads that could alter the environment.

A test has to start a fresh process for each case, because the settings are made once per process. It should pin down that `MALLOC_ARENA_MAX=4` makes `heapsCapped()` return 4, that a `glibc.malloc.arena_max` entry overrides the variable, and that `0x8` is read as 8. It should also check that `abc` and 0 give the same result as no variable at all, and that a count of 64 under a 2 GiB limit is brought down to 8. The threshold has no accessor, so checking it needs a look at where a large block lands, for instance through `mallinfo2` where glibc has it.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -35,13 +40,58 @@
     if (fd >= 0) ::close(fd);
 }
 
+#ifdef __GLIBC__
+// The number that `text` holds, written as glibc's tunables may be: decimal, hexadecimal after
+// 0x, octal after 0. None where it holds anything else, or a number that mallopt, which takes an
+// int, cannot be given.
+std::optional<int> tunableNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number < 0) return {};
+    return number;
+}
+
+// What the environment gives for one of glibc's allocator settings, if it gives a usable number:
+// the entry for `tunable` in GLIBC_TUNABLES (name=value, separated by colons; the last one
+// counts), or else the older variable of its own. glibc has read them by itself before main,
+// but a call of mallopt replaces what it read.
+std::optional<int> allocatorSettingGiven(std::string_view tunable, const char* variable) {
+    std::optional<int> given;
+    if (const char* const value = std::getenv(variable)) given = tunableNumber(value);
+    std::string_view rest;
+    if (const char* const list = std::getenv("GLIBC_TUNABLES")) rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != tunable) continue;
+        if (const std::optional<int> number = tunableNumber(entry.substr(equals + 1)))
+            given = number;
+    }
+    return given;
+}
+#endif
+
 // glibc raises its threshold for serving a request by its own mapping each time such a mapping
 // is freed, up to 32 MiB; after the first large hit list of a search goes, the blocks and lists of
 // every thread come from per-thread heaps, whose freed space one thread cannot reuse for
 // another. Held at glibc's starting value, the threshold keeps a search of millions of hits
-// smaller at its peak (bench/results/2026-12-25-threads-and-openers.md).
+// smaller at its peak (bench/results/2026-12-25-threads-and-openers.md). A threshold given in
+// the environment is held in its place, unless glibc refuses it.
 void holdAllocatorMappingThreshold() {
 #ifdef __GLIBC__
+    const std::optional<int> given =
+        allocatorSettingGiven("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+    if (given && ::mallopt(M_MMAP_THRESHOLD, *given) == 1) return;
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
@@ -69,15 +119,23 @@
 // fewer: threads that share a heap wait for each other, and with two, a search of millions of
 // hits took a sixth longer on 13 cores; with the quarter, a tenth at 2 GB.) Before threads
 // start: glibc settles its count of heaps once it has made eight.
+//
+// A count given in the environment takes the place of the one worked out from the threads. The
+// limit on address space still bounds it, as cappedHeapsBytes counts every heap as reserved; and
+// it is set here even where glibc has it already, so that heapsCapped tells of it.
 void capHeaps() {
 #ifdef __GLIBC__
     constexpr std::uint64_t kHeapsPerThread = 2;
     const std::uint64_t processors = usableProcessors();
+    const std::optional<int> given =
+        allocatorSettingGiven("glibc.malloc.arena_max", "MALLOC_ARENA_MAX");
+    const bool chosen = given && *given > 0;  // (0 would be no cap)
     std::uint64_t heaps =
-        kHeapsPerThread * std::max<std::uint64_t>(kLeastSearchThreads, processors);
+        chosen ? static_cast<std::uint64_t>(*given)
+               : kHeapsPerThread * std::max<std::uint64_t>(kLeastSearchThreads, processors);
     if (const std::optional<std::uint64_t> limit = addressSpaceLimit())
         heaps = std::min(heaps, std::max<std::uint64_t>(*limit / 4 / kThreadHeapBytes, 2));
-    if (heaps >= std::uint64_t{8} * processors) return;  // no fewer than glibc's own
+    if (!chosen && heaps >= std::uint64_t{8} * processors) return;  // no fewer than glibc's own
     if (::mallopt(M_ARENA_MAX, static_cast<int>(heaps)) == 1)
         heapCap = static_cast<unsigned>(heaps);
 #endif
@@ -88,6 +146,7 @@
 void applyProcessSettings() {
     raiseDescriptorLimit();
     reserveDescriptors();  // within the raised limit
+    // These two give way to what the environment sets for glibc's allocator.
     holdAllocatorMappingThreshold();
     capHeaps();
 }
